In `keep`, the search for a damaged file's existing copies is mixed with the steps that preserve the file. The numbered copy name is also spelled out separately for creating, comparing, deleting and reporting a copy. If one spelling drifts, a copy could be compared or reported under the wrong name. Make `keep` easier to follow and define that name once, with the same results for callers.

`keep` does two jobs in one body. It first walks the folder, passes each file name to `copyNumber`, collects the nonzero results and sorts them. It then decides what to do with the damaged file. The walk needs its own vector, error code and loop, and they sit between the definition of `prefix` and the lines that use the result. The later code depends on the order, because `newest` is `numbers.back()` and the pruning loop spares `numbers.front()`.

The second awkwardness is the name of a copy. The expression `prefix + std::to_string(...)` appears four times: in `copy`, in the comparison with the newest copy, in the `std::remove` call and in `copyName`. All four must agree. If the comparison used a different form, an unchanged damaged file would no longer match its newest copy and would be copied again. If `copyName` differed, the caller would be told about a file that does not exist. SaveManager.cpp and DesktopConfig.cpp both ask for that name, so it matters outside this function too.

I move the walk into `keptCopyNumbers`, which takes the folder and the prefix and returns the numbers in ascending order. Its comment states that order, since `keep` relies on it. For the name I use a small lambda, `nameOfCopy`, inside `keep`. A free function would need the prefix at every call and would be hardly shorter than the expression it replaces. A lambda that returned the full path would not serve `copyName`, which holds the name without the folder. So `nameOfCopy` returns the bare name, and the three file operations put `folder` in front of it.

Take a folder that holds copies 10, 1 and 3 of `save.json`, listed in that order. The present lines sort them to 1, 3, 10, so `newest` is 10 and `number` is 11. With `keptDamagedUserFileCopies` at 4, the pruning condition `old + 4 <= 12` removes copy 3, spares copy 1 as the front and leaves copy 10. `copyName` becomes `save.json.damaged-11`. Under the new lines `keptCopyNumbers` returns the same 1, 3, 10, and everything after it gives the same values. With no copies at all the vector is empty in both forms, `newest` is 0, the comparison is skipped and the new copy gets number 1.

The error handling must not shift. The directory iterator still receives an error code that nobody inspects, so a folder that cannot be opened still counts as having no copies. The walk still runs before the copy or rename, so it cannot overwrite the `errno` that a failed `writeNewFile` or `rename` leaves for the caller. A test should pin down the 1, 3, 10 case, including which files remain and the reported name. It should also check that a second call on an unchanged damaged file makes no further copy.

@@ -28,6 +28,18 @@
         number = number * 10 + static_cast<uint64_t>(fileName[i] - '0');
     }
     return number;
+}
+
+// The numbers of the copies kept in the folder so far, lowest first; none when it cannot be opened.
+std::vector<uint64_t> keptCopyNumbers(const std::string& folder, const std::string& prefix) {
+    std::vector<uint64_t> numbers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (const uint64_t number = copyNumber(entry.path().filename().string(), prefix))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -84,22 +96,17 @@
         return errno == ENOENT; // nothing left to write over
     const std::string folder = path.substr(0, path.size() - name.size());
     const std::string prefix = name + ".damaged-";
-    std::vector<uint64_t> numbers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (const uint64_t number = copyNumber(entry.path().filename().string(), prefix))
-            numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const auto nameOfCopy = [&prefix](uint64_t number) { return prefix + std::to_string(number); };
+    const std::vector<uint64_t> numbers = keptCopyNumbers(folder, prefix);
     const uint64_t newest = numbers.empty() ? 0 : numbers.back();
     const uint64_t number = newest + 1;
-    const std::string copy = folder + prefix + std::to_string(number);
+    const std::string copy = folder + nameOfCopy(number);
 
     std::optional<std::string> bytes;
     if (S_ISREG(current.st_mode) && static_cast<uint64_t>(current.st_size) <= sizeLimit)
         bytes = readWhole(path);
     if (bytes) {
-        if (newest != 0 && readWhole(folder + prefix + std::to_string(newest)) == bytes)
+        if (newest != 0 && readWhole(folder + nameOfCopy(newest)) == bytes)
             return true; // kept by an earlier run, and not written over since
         // The copy is no more readable than the file was: a private file stays private.
         if (!writeNewFile(copy, *bytes, current.st_mode & 0777))
@@ -111,8 +118,8 @@
     // it stays, with the newest ones beside it.
     for (const uint64_t old : numbers)
         if (old != numbers.front() && old + keptDamagedUserFileCopies <= number + 1)
-            std::remove((folder + prefix + std::to_string(old)).c_str());
-    copyName = prefix + std::to_string(number);
+            std::remove((folder + nameOfCopy(old)).c_str());
+    copyName = nameOfCopy(number);
     return true;
 }
 
